Replacing an installed model is destructive when it goes wrong. The installer deletes the old model directory first and only then moves the new one to its place. If that move fails, or the process dies in between, the user has no model at all, although a working one was there a moment before. A failed replacement should leave the previous model usable and clear away the unpacked files. If a replacement is interrupted halfway, the next installation should recover the previous model before it starts unpacking. Successful installations should end as they do today.

The weak spot is the last guarded step but one of install_from_archive. Inside one change() it calls fs::remove_all(model, ignored) and then fs::rename(source, model, ec). The order is forced by the file system, because a rename cannot replace a directory that has content. The consequence is that the old model is destroyed before anyone knows whether the new one can take its place.

Two things go wrong from there. If the rename fails, ec is reported, but the old model no longer exists. If remove_all itself fails partway, its error goes into ignored, the rename then meets a directory that still has content, and what remains under the model name is a half-deleted model. A process killed during the deletion leaves the same damage without even an error text.

The guard does not help here. It decides whether the step runs, so that a deletion or a newer run can take over between steps. It says nothing about a step that starts and then fails. The protection has to come from the order of the operations inside the step.

The order I want is to rename the old model aside, rename the new one in, and delete the old one last. Deleting is the only operation that cannot be undone, so it belongs after the point where the new model stands in its place. If the second rename fails, a third one puts the old directory back. The period without a model also shrinks from a whole recursive deletion to the gap between two renames.

Copying the old model as a backup would be the wrong tool. The model is about 640 MB unpacked, and the record of a successful check identifies the files by inode and status-change time, so copied files would no longer match it. Renaming the directory leaves the files inside it untouched, and a model that is put back keeps its valid record.

A single atomic exchange of the two directories would close even the small gap, but that call is specific to Linux and some file systems refuse it. I would still need the set-aside path as a fallback, so I prefer to have just that path, built on std::filesystem like the rest of the installation.

The set-aside directory goes directly under root, as `_replaced_tmp`. Putting it inside the extract directory is tempting, but source can be the extract directory itself when the archive has no inner directory, and the old model would then travel into the new one. As a sibling of the model it is always reached by a rename within one parent directory. If the model path is a relative symbolic link, the link also keeps leading to the same target while it is aside.

The first rename needs some care with its error. On a first installation there is no model directory, and the rename reports no_such_file_or_directory. That is normal, so replace_model goes on and merely remembers that nothing was set aside. Any other error means the old model has not moved, and returning at once is safe. A model directory that is a mount point is an example: today its contents are deleted before the rename fails, while with the new order the first rename is refused and the contents stay.

If the new model cannot be moved in and the old one cannot be put back either, the old one still exists under the other name. The error text then says where it is, since otherwise nothing would tell the user. In every other failure the text remains the plain system message that ec.message() gives today.

An interruption between the two renames leaves only the set-aside directory, so the next installation has to look for it. settle_replaced does this inside the first guarded step, before anything is unpacked. If nothing stands at the model path and the four model files are present in the set-aside directory, it is renamed back. Otherwise it is a leftover of a replacement that had already succeeded, perhaps half deleted, and it is removed. Checking for the model files keeps such a half-deleted directory from being taken for a usable model. If the rename back fails, the directory is kept rather than deleted.

Take a root with a working model and a vet callback that deletes the directory it is given, so that source is missing when the replacement begins. Today remove_all deletes the old model, the rename fails with "No such file or directory", and the root holds no model. With the new order the old model moves to `_replaced_tmp`, the rename of source fails with the same message, and the old model moves back. The caller receives the same text, but the model is still there. For a second example, take a root that holds only a complete `_replaced_tmp` and an archive that cannot be read. Today the installation pays no attention to that directory. With the new start the old model is back under its own name before the unpacking fails.

Both calls sit inside guarded steps that already exist, so the number of times the guard is consulted on a successful run does not change. That matters because the guard probably takes a lock shared with deletion, and no other run may act between setting the old model aside and moving the new one in. Deleting the old model also stays in that same step, so a refusal of the later cleanup cannot leave it lying around. A failed replacement now ends through give_up, which clears the extract directory and turns into a superseded result if the guard refuses by then. Today that path returns directly and leaves the unpacked files behind.

A failed deletion of the old model after a successful swap should not fail the installation, because the new model is already usable. The remains are cleared when the next installation begins. If they cannot be cleared even then, setting the current model aside fails on a directory with content, and the current model stays where it is. One thing still has to be checked elsewhere: the code that deletes a model on request probably does not know about `_replaced_tmp`, so after an interrupted run that directory could outlive a deletion until the next installation.

The vet callback makes the main failure easy to test without special permissions. A test should install over an existing model with a vet that removes its directory, then expect an error, the old files still present, and neither the extract directory nor `_replaced_tmp` left. Two more cases should prepare `_replaced_tmp` by hand: one without a model directory and with a broken archive, where the old model must reappear, and one beside an existing model, where the leftover must be gone afterwards. A successful installation over an old model with an extra file should still end without that file, since the directory is replaced whole and never merged.

@@ -3,7 +3,10 @@
  * install_from_archive drives unpack, which hands each regular file to write_file, and the changes
  * on disk pass through change(), so a guard can stop the work between any two of them. A refusal
  * travels up as the kInstallSuperseded text, which give_up compares to tell it from a real
- * failure. The old model stays in place until the new files have been found and vetted.
+ * failure. The old model stays in place until the new files have been found and vetted. It is then
+ * set aside by a rename and deleted only once the new one stands in its place; if the new one
+ * cannot be moved there, the old one is put back. What an interrupted replacement left set aside
+ * is settled at the start of the next installation.
  */
 #include "model_download/install.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the old model waits while the new one takes its place. It lies beside the model directory,
+// so setting it aside and putting it back are renames within one parent, and a relative link
+// standing in for the model directory keeps leading to the same target.
+constexpr const char* kReplacedDirName = "_replaced_tmp";
 
 // Frees the reader on every way out of unpack; archive_read_free also closes the archive file if
 // it is still open.
@@ -163,6 +172,51 @@
     // first cause is kept.
     if (::close(fd) != 0 && result) result = std::unexpected(fmt::format("{}: {}", target.string(), std::strerror(errno)));
     return result;
+}
+
+// Settles what a replacement that was cut short left in `replaced`. Without a model in place it
+// is the only copy and goes back; otherwise the new model had already arrived and it is a
+// leftover.
+void settle_replaced(const fs::path& model, const fs::path& replaced) {
+    std::error_code ignored;
+    // The link itself is examined, not its target: a dangling link still occupies the name.
+    const bool occupied = fs::exists(fs::symlink_status(model, ignored));
+    // The files are checked because a deletion cut short leaves a directory that is no model.
+    if (!occupied && local_asr::model_files_present(replaced)) {
+        // If this fails, the directory is kept where it is rather than deleted.
+        fs::rename(replaced, model, ignored);
+        return;
+    }
+    fs::remove_all(replaced, ignored);
+}
+
+// Puts the directory `source` in the place of `model`: replaced whole, never merged. The old model
+// is deleted last, since that is the one step that cannot be undone.
+std::expected<void, std::string> replace_model(const fs::path& source, const fs::path& model,
+                                               const fs::path& replaced) {
+    std::error_code ec;
+    // A rename cannot replace a directory that has content, so the old model is moved out of the
+    // way first.
+    fs::rename(model, replaced, ec);
+    const bool set_aside = !ec;
+    // A first installation finds nothing to set aside. After any other error the old model still
+    // stands where it was, so there is nothing to undo.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+
+    fs::rename(source, model, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        if (!set_aside) return std::unexpected(why);
+        fs::rename(replaced, model, ec);
+        if (!ec) return std::unexpected(why);
+        // The next installation tries again to put it back; until then the text says where it is.
+        return std::unexpected(fmt::format("{}; the previous model is in {}", why, replaced.string()));
+    }
+    // The new model is usable already, so a failed deletion does not fail the installation. The
+    // next one clears what is left.
+    std::error_code ignored;
+    fs::remove_all(replaced, ignored);
+    return {};
 }
 
 // Stops at the first bad entry and leaves what was already unpacked; give_up in the caller clears
@@ -209,10 +263,14 @@
 std::expected<void, std::string> install_from_archive(const fs::path& archive, const fs::path& root,
                                                       const InstallOptions& options) {
     const fs::path extract = root / kExtractDirName;
+    const fs::path model = root / kModelDirName;
+    const fs::path replaced = root / kReplacedDirName;
     std::error_code ec;
     // Clears leftovers of an earlier installation first, so that stale files cannot be mistaken
-    // for files of this archive.
+    // for files of this archive. An old model that was set aside and never replaced is put back
+    // here, so it is in place even if this installation fails.
     if (!change(options, [&] {
+            settle_replaced(model, replaced);
             std::error_code ignored;
             fs::remove_all(extract, ignored);
             fs::create_directories(extract, ec);
@@ -242,17 +300,13 @@
     // as the guard and would block on itself inside it.
     if (options.vet) options.vet(source);
 
-    const fs::path model = root / kModelDirName;
-    if (!change(options, [&] {
-            // Replaced whole, never merged.
-            std::error_code ignored;
-            // A rename cannot replace a directory that has content, so the old model goes first.
-            // Both steps share one change, so no other run can act between them.
-            fs::remove_all(model, ignored);
-            fs::rename(source, model, ec);
-        }))
-        return kSuperseded;
-    if (ec) return std::unexpected(ec.message());
+    std::expected<void, std::string> swapped;
+    // Setting the old model aside, moving the new one in and deleting the old one share one
+    // change, so no other run can act between them.
+    if (!change(options, [&] { swapped = replace_model(source, model, replaced); })) return kSuperseded;
+    // give_up clears the unpacked files away, as after any other failure; it does not touch an old
+    // model that is still set aside.
+    if (!swapped) return give_up(swapped.error());
     // The model is already in place, so a refusal here is ignored and the installation still
     // counts as done. If `source` was the extract directory itself, the rename has moved it and
     // only the archive is left to remove.
